When options do not go together, a start without the window tells the operator too little or the wrong thing. `--discover` refuses `--maker-only` but silently accepts and ignores `--no-dhcp`, `--lease-time`, `--echo-xid`, `--trusted-relays` and `--accept-warnings`. A lone `--lease-time 600` is answered with a complaint about `--interface` and `--maker-only`, which nobody typed.

`--discover` should refuse every option that only configures the server. The messages for options that clash with `--discover`, or that lack `--headless` or `--discover`, should list exactly the options given. These message texts may change; the exit status stays 2.

There are three checks on option combinations in a start without the window, and each is written by hand. `runDiscover` refuses options that belong to the server, `runHeadless` refuses `--seconds` and `--range` when there is no `--discover`, and further down it refuses server options when there is no `--headless`. Each check has its own list of options and its own fixed sentence, so nothing keeps the lists in step with each other or with what was typed.

The clearest gap is in `runDiscover`. Its comment says that the options that serve do not go with it, but the condition tests only `options.headless`, `options.bindings` and `options.makerOnly`. The later check for a missing `--headless` shows that `--no-dhcp`, `--lease-time`, `--echo-xid`, `--trusted-relays` and `--accept-warnings` are server options as well. With `--discover` they pass without a word and have no effect.

Take `tarnwick --discover --lease-time 600`. Under the present condition all three `isSet` calls are false, so the function goes on to build `CDeviceDiscovery::Options` and the lease time is dropped. The operator has no way to tell that the option meant nothing. With the new check the program prints `tarnwick: --discover does not go with --lease-time` and returns 2, as it already does for `--maker-only`.

The second weakness is in the messages. When `--headless` is missing, the first line always reads `--interface and --maker-only need --headless`, whatever was given. For `tarnwick --lease-time 600` that line names two options the operator never typed, and the one that matters only turns up in a second line, grouped with `--no-dhcp` and `--echo-xid`. After the change there is one line: `tarnwick: these options need --headless: --lease-time`.

I could simply extend the condition in `runDiscover` with five more `isSet` calls and lengthen its sentence. That closes today's gap but leaves two long lists to be updated together whenever an option is introduced, which is probably how they came apart. The sentence would also name eight options when one was typed. I prefer to state the rules once and let the checks and the messages both come from them.

So I put the rules in a table, `kOptionRules`. Each row holds a pointer to the member of `commandline::Options`, the name as it is typed, the option it needs, and whether it goes with `--discover`. `DeviceSettings` already describes its fields with a table of member pointers, so the idea is at home in this program. A small function, `givenOptions`, walks the table, keeps the rows a check asks about, and joins the names of those that are set.

The names are literals in the table rather than taken from `QCommandLineOption::names()`. An option may be declared with several names, and the first need not be the long one. The present messages already spell every one of these names out, so the literals carry over text that is known to be right and do not depend on how `AddOptions` declares them.

`--interface` is the one row with two sides. It needs `--headless` when there is no discovery, and it is a legitimate option of `--discover`, which uses it to choose where to broadcast. The table marks it as needing `Needs::Headless` and as going with discovery. This works because `runHeadless` hands over to `runDiscover` and returns before it looks at missing companions. I keep that order and say so beside the field.

`--device-timeout` gets no row. None of these three checks refuses it today, and refusing it would break command lines that are accepted now for no gain in this change. The table's comment says why it is absent, so that its absence does not look like an oversight.

The list for a missing `--headless` could in principle come out empty, for instance if an argument that is not an option led here. `ReadLaunch` decides that, and I would still have to check whether it can happen. A message ending in a bare colon would be poor, so the empty case gets a sentence of its own, `a start without the window needs --headless`, and still returns 2. The other two checks act only on a list that is not empty, so they need no such branch.

While I am in `runHeadless`, I also separate settling the options from running the server. Today the `serving` structure is filled deep in the function, after the termination signals have been connected, from parser values that were checked long before. I fill it directly after the last combination check and pass it to `serve`, which takes the lock, builds the model and runs the loop. The fields get the same values from the same expressions, including `leaseSeconds.value_or(0)` and the preopened server port. A later server option then has its row and its use close together.

`serve` is declared ahead of `runHeadless` and defined after it, so the file still reads in the order things happen. It takes the `QCoreApplication` by reference, because the signal connection uses it as context and the last line runs its event loop. The server port outlives both functions, since `runHeadless` receives it by reference from its caller, so keeping its address in `serving.m_endpoints.preopened` is as safe as before.

The exit status stays 2 for all of these refusals, so a script that looks only at the status sees a difference in one case: `--discover` combined with one of the five server options now fails instead of running. That is the purpose of the change. A script that compares the whole sentences has to follow the new wording, although `--discover does not go with`, `need --headless` and `need --discover` all remain as phrases.

Tests should run the program and read standard error. Each of the five options with `--discover` should give status 2 and a line naming it, while `--discover --interface` with a usable interface must still run. `--discover --headless --bindings FILE` should list `--headless, --bindings` in that order. `--lease-time 600` alone should name only `--lease-time`, and `--seconds 2` alone should give `these options need --discover: --seconds`. A headless start with `--no-dhcp` or `--lease-time` should still answer accordingly, which guards the earlier filling of `serving`.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,45 @@
 }
 constexpr char kGuardName[] = "TALVEN BOOTP SERVER";
 
+// The option that another one is of no use without.
+enum class Needs { Nothing, Headless, Discover };
+
+// Which option goes with which start without the window. The checks of runDiscover and
+// runHeadless, and the options their messages name, all follow this table, so a new option
+// needs a row here. --device-timeout is refused by no start and has none.
+struct OptionRule {
+    QCommandLineOption commandline::Options::*option;
+    const char* name; // as it is typed, for the messages
+    // Looked at only after --discover has had its turn: --interface goes with that as well.
+    Needs needs;
+    bool goesWithDiscover;
+};
+constexpr OptionRule kOptionRules[] = {
+    {&commandline::Options::headless, "--headless", Needs::Nothing, false},
+    {&commandline::Options::bindings, "--bindings", Needs::Nothing, false},
+    {&commandline::Options::interface, "--interface", Needs::Headless, true},
+    {&commandline::Options::makerOnly, "--maker-only", Needs::Headless, false},
+    {&commandline::Options::noDhcp, "--no-dhcp", Needs::Headless, false},
+    {&commandline::Options::leaseTime, "--lease-time", Needs::Headless, false},
+    {&commandline::Options::echoXid, "--echo-xid", Needs::Headless, false},
+    {&commandline::Options::trustedRelays, "--trusted-relays", Needs::Headless, false},
+    {&commandline::Options::acceptWarnings, "--accept-warnings", Needs::Headless, false},
+    {&commandline::Options::seconds, "--seconds", Needs::Discover, true},
+    {&commandline::Options::range, "--range", Needs::Discover, true},
+};
+
+// The options that were given, of those whose rule is asked for, in the table's order:
+// "--interface, --maker-only". Empty when none was.
+QString givenOptions(const QCommandLineParser& parser, const commandline::Options& options,
+                     bool (*asked)(const OptionRule&)) {
+    QStringList given;
+    for (const OptionRule& rule : kOptionRules) {
+        if (asked(rule) && parser.isSet(options.*rule.option))
+            given.append(QString::fromLatin1(rule.name));
+    }
+    return given.join(QStringLiteral(", "));
+}
+
 void setApplicationNames() {
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.000"));
@@ -54,11 +94,11 @@
 
 // --discover: no server, no lock, no window; the options that serve do not go with it.
 int runDiscover(const QCommandLineParser& parser, const commandline::Options& options) {
-    if (parser.isSet(options.headless) || parser.isSet(options.bindings) ||
-        parser.isSet(options.makerOnly)) {
-        std::fprintf(
-            stderr,
-            "tarnwick: --discover does not go with --headless, --bindings or --maker-only\n");
+    const QString refused = givenOptions(
+        parser, options, [](const OptionRule& rule) { return !rule.goesWithDiscover; });
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "tarnwick: --discover does not go with %s\n",
+                     refused.toLocal8Bit().constData());
         return 2;
     }
     CDeviceDiscovery::Options discovering;
@@ -82,6 +122,10 @@
     return discovercommand::Run(discovering, stdout, stderr);
 }
 
+// Takes the single-instance lock and serves until a signal ends it; the exit status.
+int serve(QCoreApplication& app, const CHeadlessServer::Options& serving);
+
+// Every start without the window: settles what the options ask for, then discovers or serves.
 int runHeadless(int argc, char** argv, const CServerPort& serverPort) {
     QCoreApplication app(argc, argv);
     setApplicationNames();
@@ -100,8 +144,11 @@
 
     if (parser.isSet(options.discover))
         return runDiscover(parser, options);
-    if (parser.isSet(options.seconds) || parser.isSet(options.range)) {
-        std::fprintf(stderr, "tarnwick: --seconds and --range need --discover\n");
+    if (const QString stray = givenOptions(
+            parser, options, [](const OptionRule& rule) { return rule.needs == Needs::Discover; });
+        !stray.isEmpty()) {
+        std::fprintf(stderr, "tarnwick: these options need --discover: %s\n",
+                     stray.toLocal8Bit().constData());
         return 2;
     }
 
@@ -133,14 +180,13 @@
     }
 
     if (!parser.isSet(options.headless)) {
-        std::fprintf(stderr, "tarnwick: --interface and --maker-only need --headless\n");
-        if (parser.isSet(options.noDhcp) || parser.isSet(options.leaseTime) ||
-            parser.isSet(options.echoXid))
-            std::fprintf(stderr, "tarnwick: so do --no-dhcp, --lease-time and --echo-xid\n");
-        if (parser.isSet(options.trustedRelays))
-            std::fprintf(stderr, "tarnwick: so does --trusted-relays\n");
-        if (parser.isSet(options.acceptWarnings))
-            std::fprintf(stderr, "tarnwick: so does --accept-warnings\n");
+        const QString stray = givenOptions(
+            parser, options, [](const OptionRule& rule) { return rule.needs == Needs::Headless; });
+        if (stray.isEmpty())
+            std::fprintf(stderr, "tarnwick: a start without the window needs --headless\n");
+        else
+            std::fprintf(stderr, "tarnwick: these options need --headless: %s\n",
+                         stray.toLocal8Bit().constData());
         return 2;
     }
     if (!parser.isSet(options.bindings)) {
@@ -148,34 +194,6 @@
         return 2;
     }
 
-    CSingleInstanceGuard guard(kGuardName);
-    if (guard.Failed()) {
-        std::fprintf(stderr, "tarnwick: %s\n", guardProblem(guard).toLocal8Bit().constData());
-        return 1;
-    }
-    if (guard.AnotherInstanceRuns()) {
-        std::fprintf(stderr, "tarnwick: %s\n",
-                     messages::kDoubleExecution.toLocal8Bit().constData());
-        return 1;
-    }
-    // A reader of standard output that goes away must not end the server.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    CTarnwickModel model;
-    CHeadlessServer server(model, STDOUT_FILENO, stderr);
-    CTerminationSignals termination;
-    if (!termination.Install()) {
-        std::fprintf(stderr, "tarnwick: cannot catch SIGINT and SIGTERM\n");
-        return 1;
-    }
-    // Start-up may wait on the bindings file (a FIFO nobody writes to): until the loop runs a
-    // signal ends the program at once, and then the loop has half a second to end it.
-    termination.SetForcedExit(0, 500);
-    QObject::connect(&termination, &CTerminationSignals::terminationRequested, &app,
-                     [&server](int) {
-                         server.Stop();
-                         QCoreApplication::quit();
-                     });
     CHeadlessServer::Options serving;
     serving.m_strBindingsPath = parser.value(options.bindings);
     serving.m_strInterface = parser.value(options.interface);
@@ -190,6 +208,38 @@
     serving.m_replies = replies.ToReplyOptions();
     serving.m_replies.m_trustedRelays = trustedRelays;
     serving.m_endpoints.preopened = &serverPort;
+    return serve(app, serving);
+}
+
+int serve(QCoreApplication& app, const CHeadlessServer::Options& serving) {
+    CSingleInstanceGuard guard(kGuardName);
+    if (guard.Failed()) {
+        std::fprintf(stderr, "tarnwick: %s\n", guardProblem(guard).toLocal8Bit().constData());
+        return 1;
+    }
+    if (guard.AnotherInstanceRuns()) {
+        std::fprintf(stderr, "tarnwick: %s\n",
+                     messages::kDoubleExecution.toLocal8Bit().constData());
+        return 1;
+    }
+    // A reader of standard output that goes away must not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    CTarnwickModel model;
+    CHeadlessServer server(model, STDOUT_FILENO, stderr);
+    CTerminationSignals termination;
+    if (!termination.Install()) {
+        std::fprintf(stderr, "tarnwick: cannot catch SIGINT and SIGTERM\n");
+        return 1;
+    }
+    // Start-up may wait on the bindings file (a FIFO nobody writes to): until the loop runs a
+    // signal ends the program at once, and then the loop has half a second to end it.
+    termination.SetForcedExit(0, 500);
+    QObject::connect(&termination, &CTerminationSignals::terminationRequested, &app,
+                     [&server](int) {
+                         server.Stop();
+                         QCoreApplication::quit();
+                     });
     if (!server.Start(serving))
         return 1;
     termination.SetAtOnce(false);
